Several checks in these tests pass even when the rule they describe is broken. The path caption case that claims a surrogate pair lies across the cut actually has the cut just before the pair, so splitting a pair at the end of a path would go unnoticed. Refused destinations only need some message, and plain paths are only counted. The grouping of an FTP folder under its host is checked by key alone, and resolved rows are never checked for the parent mark or for rows past the listing's end. Make these checks pin the actual results, without changing the program.

The clearest fault is in the caption test. Its comment announces a pair across the path's 27th last unit, but the path is "/x/", three letters c, the pair and 25 letters d. That makes 33 units, and the last 27 are exactly the two halves of the pair plus the 25 letters. The cut therefore falls between the last c and the pair, where nothing can be split. The comment just above the `EXPECT_NE` even does this sum, and it contradicts the heading comment.

So a `MakePathCaption` that simply took the last 27 units, with no regard for surrogates, would satisfy that check. For the present input, such a version yields "..." followed by the whole pair and 25 letters, and `find` succeeds. If I use two letters c and 26 letters d instead, the path still has 33 units, but its last 27 begin with the low half of the pair. The naive version would then print a lone surrogate. The declared rule in PathsListProcessor.h is that a cut never splits a pair and moves one unit further out, so the right caption keeps 28 units: the pair and 26 letters.

I prefer to move the pair through the cut in a small table over only swapping the input. The old position stays as the first row, with the pair just inside the kept end. The second row puts it across the cut. The third has one c and 27 letters d, so the letters fill the kept end and the pair disappears whole. That last row guards against the opposite mistake of extending the kept end whenever a pair is nearby.

In all three rows the name has 30 units, the longest length that is not cut, so the caption is the whole name, then " ...", then the kept end. That lets me compare the full caption instead of searching for a fragment. An exact comparison is strictly stronger than the `find`, because the first row's expected text contains the same "..." followed by the pair. It also catches stray units after the dots.

The refused rows of `ResolveDestination` have a similar weakness. They only require that `refusal` is not empty, so typing "a.txt/" over the item "a.txt" would pass with a message about a different name, or with a completely different message. The loop passes `true` and 0, meaning a copy of a file, so the wanted text is "Cannot copy the file a.txt onto itself." I build it from `c.item`. For the row with an empty item this gives two adjacent spaces, which is the text the test already expects for the empty name further down.

I could call `MakeOntoItselfMessage` to produce the expected text, but then a mistake in that function would probably appear on both sides and cancel out. Spelling out the sentence keeps the test independent of the helper. The comment about the relative column having no effect stays true, since the message is still the only thing examined for those rows.

In the selection test, `byRoot.count(u"ftp://h")` shows that the key exists, but a map with that key and an empty or wrong vector would pass. The contract is that a folder gets a trailing slash and goes under its scheme and host, so the entry should hold exactly "ftp://h/d/", the same text that the folder list already has. I turn the count into an `ASSERT_EQ`, because `byRoot[...]` would otherwise create the missing key. I also require a single root, since files and a server are not folders and should not appear in this map.

The block test compares the paths of three items and never looks at `parentRow`. It also expects nothing about rows past the end, although `ResolveSelection` promises to leave them out. I take the row count from the model and build one block holding row 0, one that starts two rows before the end and runs over it, and one that lies entirely beyond it. With five rows these are {0, 1}, {3, 9} and {12, 14}, and the result must be rows 3 and 4, then the parent row. Deriving the numbers from `GetItemCount` means that another file in the fixture does not silently move the boundary.

The plain path test only asserts that `files` has two entries. A link replaced by its target, or the FTP address taken as a file while the link is lost, would still give two. I sort the list, because its order is not what this test is about, and then compare both paths, so the link must come back as "p/link". I also require `streams` to be empty and no "ftp://h" root, which makes the comment about the skipped address something the test really verifies.

None of this should need a change in the program: each expectation follows from the declared contracts or from results that these tests already accept. The one inference is that "one unit further out" at the end of a path means keeping more of it. The name case confirms this reading, since it keeps the pair whole and ends up one unit above the usual 30.

@@ -81,7 +81,10 @@
         if (WString(c.out).empty())
         {
             // For a refused row only the message is checked, so its relative column has no effect.
-            EXPECT_FALSE(refusal.empty()) << WideToUtf8(c.typed);
+            // The message names the item, without the closing slash that may have been typed.
+            EXPECT_EQ(WideToUtf8(refusal),
+                      "Cannot copy the file " + WideToUtf8(c.item) + " onto itself.")
+                << WideToUtf8(c.typed);
             continue;
         }
         EXPECT_TRUE(refusal.empty()) << WideToUtf8(c.typed) << ": " << WideToUtf8(refusal);
@@ -133,12 +136,28 @@
     // A cut after 27 units would fall between the halves of the pair. It is kept whole instead, so
     // this part has 26 + 2 + 3 = 31 units, one above the usual 30.
     EXPECT_EQ(caption.substr(0, 31), WString(26, u'a') + u"\U0001F600...");
-    // And a pair across the path's 27th last unit.
-    WString tail = u"/x/" + WString(3, u'c') + u"\U0001F600" + WString(25, u'd');
-    const WString tailCaption = MakePathCaption(tail);
-    // The path has 33 units; the last 27 are the two of the pair and the 25 letters after it, so
-    // the kept end begins with the pair.
-    EXPECT_NE(tailCaption.find(u"...\U0001F600"), WString::npos) << WideToUtf8(tailCaption);
+    // A path keeps its last 27 units. Each path here has 33, and the pair lies just inside the
+    // kept end, then across the cut, then just before it.
+    const struct
+    {
+        size_t before; // letters between "/x/" and the pair
+        size_t after;  // letters behind the pair
+        WString kept;
+    } tails[] = {
+        // The last 27 units are the two of the pair and the 25 letters after it.
+        {3, 25, u"\U0001F600" + WString(25, u'd')},
+        // A cut would fall between the halves, so one unit more is kept: 28.
+        {2, 26, u"\U0001F600" + WString(26, u'd')},
+        // The letters fill the kept end, and the pair is left out whole.
+        {1, 27, WString(27, u'd')},
+    };
+    for (const auto& c : tails)
+    {
+        // The name has 30 units and stays whole.
+        const WString name = WString(c.before, u'c') + u"\U0001F600" + WString(c.after, u'd');
+        EXPECT_EQ(WideToUtf8(MakePathCaption(u"/x/" + name)),
+                  WideToUtf8(name + u" ..." + c.kept));
+    }
 }
 
 class SelectionPaths : public ::testing::Test
@@ -205,7 +224,10 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(WideToUtf8(folders[0]), "ftp://h/d/");
     // The key is the scheme and host alone, without a path.
-    EXPECT_EQ(byRoot.count(u"ftp://h"), 1u);
+    ASSERT_EQ(byRoot.count(u"ftp://h"), 1u);
+    EXPECT_EQ(byRoot[u"ftp://h"], std::vector<WString>{u"ftp://h/d/"});
+    // Files, streams and servers add no root.
+    EXPECT_EQ(byRoot.size(), 1u);
     EXPECT_EQ(files, std::vector<WString>{u"smb://127.0.0.1:1/pub/d é/f.txt"});
     EXPECT_EQ(network, std::vector<WString>{u"smb://127.0.0.1:1"});
 }
@@ -221,6 +243,19 @@
     EXPECT_EQ(items[0].path, listed.model.GetItemPath(listed.model.GetItemIndex(4)));
     EXPECT_EQ(items[1].path, listed.model.GetItemPath(listed.model.GetItemIndex(1)));
     EXPECT_EQ(items[2].path, listed.model.GetItemPath(listed.model.GetItemIndex(2)));
+    for (const SelectionItem& item : items)
+        EXPECT_FALSE(item.parentRow) << WideToUtf8(item.path);
+
+    // Rows past the end are left out, whether a block runs over the end or starts beyond it. Row 0
+    // is marked as the parent row and comes last, as its block is the first.
+    const uint32_t rows = listed.model.GetItemCount();
+    ASSERT_GE(rows, 5u);
+    blocks = {{0, 1}, {rows - 2, rows + 4}, {rows + 7, rows + 9}};
+    const SelectionItems cut = ResolveSelection(blocks, listed.model);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].path, listed.model.GetItemPath(listed.model.GetItemIndex(rows - 2)));
+    EXPECT_EQ(cut[1].path, listed.model.GetItemPath(listed.model.GetItemIndex(rows - 1)));
+    EXPECT_TRUE(cut[2].parentRow);
 }
 
 TEST_F(SelectionPaths, PlainPathsByKind)
@@ -234,7 +269,12 @@
                      folders, files, streams, byRoot);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(WideToUtf8(folders[0]), m_tree.Path("p/sub/"));
-    // a.txt and the link; the FTP address is counted neither here nor among the folders.
-    EXPECT_EQ(files.size(), 2u);
+    // a.txt and the link under its own path, not its target's; the FTP address is in no list.
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(WideToUtf8(files[0]), m_tree.Path("p/a.txt"));
+    EXPECT_EQ(WideToUtf8(files[1]), m_tree.Path("p/link"));
+    EXPECT_TRUE(streams.empty());
+    EXPECT_EQ(byRoot.count(u"ftp://h"), 0u);
 }
 } // namespace
